The download tests claim more than they check. The usage event and the other calls are noted in separate lists, so a loader that runs before the event would pass, although the test's message says otherwise. Nothing checks that the calls arrive on the GUI thread. Cancelling a download without closing or choosing another is untested, even when its outcome is already queued. Please pin down the order and thread of the calls, cancelling, the next choice after a failure or a cancel, files a loader still holds, and the address made from a catalog url.

The fixture replaces the five dependencies of ProgramDownloads with lambdas, and all of them but post_to_gui write notes. At present send_analytics writes to events, while the error box, the return to the mode and the loader write to steps. Each list is ordered in itself, but nothing relates the two. The check on events in the per-url case carries the message "after the download, before the loader", and that message promises something the comparison cannot establish.

Take the url "//games/maze.bas". Under the present lines a correct run gives steps equal to {"loaded"} and events equal to {"play_game //games/maze.bas"}. If the program opened the file first and sent the event afterwards, within the same piece of GUI work, both lists would hold exactly the same values and the case would pass. With a single list, the correct run gives {"analytics: play_game //games/maze.bas", "loaded"}, and the swapped run gives the two entries the other way round, which fails the comparison.

So I fold events into steps and give the analytics entry a prefix, as the error entry already has. I could keep two lists and store a sequence number or a timestamp in each entry, but every test would then have to compare numbers as well as texts. One list compared as a whole says what happened and in which order, and it also catches an unexpected extra call. A small helper, played, builds the expected pair for a url, so the cases do not each spell it out.

The merge has a consequence for ended(). Today it returns as soon as steps is not empty, which for a complete download means after the loader, because the event goes elsewhere. With the event in the same list, that condition would already hold after the analytics entry. The event and the loader probably run in one piece of GUI work, but the wait should not depend on that. I make it wait until the last entry is "loaded" or "mode", the entries that close a successful and a failed outcome.

That also removes an awkward spot in the failure case. It waits for two steps by hand, because ended() would return after the error alone. With the new condition it can call ended() like the others and then assert that there are exactly two steps. The separate check that events is empty becomes part of this count: an analytics entry would make a third step, so the rule that a failed download is not reported as a game played is still enforced.

The second gap is the thread. The contract of ProgramDownloads is that its worker touches no window and hands its end to the GUI thread. The fixture's lambdas never look at which thread they are on, so a loader called straight from the worker would simply append to the vectors, with a data race as the only trace. I route every note through one function that compares std::this_thread::get_id() with the id stored when the fixture is constructed. Every test that notes a step then makes this check without repeating it.

The third gap is cancel(). The program declares it as a GUI thread call after which nothing of the running download follows, yet the cases I am working next to reach cancelling through a second start() or through the destructor. Neither shows that the object stays usable after an explicit cancel. The new case starts the trickled slow.bas, waits until its file exists, cancels, and expects the file to go and no step to appear. It then starts quick.txt on the same object and expects the normal pair of steps.

In that case I wait for the folder to become empty with the event pump instead of checking it immediately after cancel(). The destructor is documented to join the thread, but for cancel() only the cancelling is promised. The test should accept an implementation in which the file disappears a moment later.

There is a narrower window that matters more to a user. The worker may have finished and queued its outcome while the GUI thread has not yet run it. A cancel at that moment has no transfer left to abort, but the loader still must not run. To reach this state reliably I count the calls of post_to_gui and wait for the count without pumping events, so the queued work cannot run before the cancel. A fixed sleep would only guess at the same moment. The counter is atomic because the worker increments it while the test thread reads it.

I run that case for quick.txt and for missing.bas, because a complete and a failed download queue different outcomes: one leads to the event and the loader, the other to the error box and the mode. After the cancel and a short pump, steps and loaded must be empty for both. I leave the file out of this case, since the documented promise for cancel() is about what follows on the GUI side, and I would rather not assert more than that.

The fourth point is ownership. The loader owns its file once it is called, but the fixture's loader always deletes it on the spot, so a download that swept away older files would go unnoticed. A flag lets one test keep the files. It loads first.bas and second.bas, then expects two different paths with the bodies "first" and "second" still readable. It removes both itself afterwards, because the receiver is responsible for them, and checks that the folder is then empty.

The address function deserves a table of its own beside the suffix table. The per-url case confirms paths as the server logs them, which covers the resolution only indirectly and needs a display and a server. Calling program_download_address directly is cheaper and exact. For example, "http://h:8080/p/a.bas?v=2" must give "https://h:8080/p/a.bas?v=2", and "  games/maze.bas  " must give the program folder's address followed by "games/maze.bas". I take that prefix from server::programs_url() instead of writing it out, since the base depends on the server.json in place. I leave out an upper-case HTTP scheme, because the spelling of the resulting scheme is not specified.

Two smaller checks belong with this. folder() is documented as empty until the first download, so the per-url case can assert that before its loop. The failure case can go on to load quick.txt on the same object, which shows that an error does not block the next choice. Its steps are cleared first, because ended() would otherwise see the old "mode" entry and return at once.

What has to remain is every existing check: the bodies, the 0600 and 0700 modes, the name prefix, the one second bounds and the empty folder. The expectations on the event text move into the combined comparison with the url as the catalog gave it. The comments on the fixture, on ended() and on the replaced download describe the old lists, so they have to be reworded along with the code.

@@ -1,18 +1,23 @@
 // Downloading a chosen catalog program: the address fetched, the private
-// file, the loader chosen, failures, and one download at a time.
+// file, the loader chosen, the order of the calls, failures, cancelling, and
+// one download at a time.
 #include <sys/stat.h>
 
 #include <wx/app.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "catalog/program_download.h"
+#include "platform/server_address.h"
 #include "support/gui_app.h"
 #include "support/test_display.h"
 #include "support/local_server_test.h"
+#include "support/wait.h"
 
 using namespace vontra;
 using namespace vontra::testing;
@@ -36,8 +41,8 @@
     return out;
 }
 
-// Replaces what the program would do around a download with notes: steps holds the outcome in
-// order, events the analytics, and loaded what the loader was given.
+// Replaces what the program would do around a download with notes: steps holds every call in the
+// order it came, the analytics included, and loaded what the loader was given.
 class ProgramDownloadTest : public LocalServerTest {
 protected:
     void SetUp() override {
@@ -47,17 +52,21 @@
         ensure_gui_app();
         LocalServerTest::SetUp();
         downloads = std::make_unique<ProgramDownloads>(ProgramDownloads::Dependencies{
-            .post_to_gui = [](std::function<void()> f) { wxTheApp->CallAfter(std::move(f)); },
-            .send_analytics = [this](const std::string& a, const std::string& d) { events.push_back(a + " " + d); },
-            .show_error_dialog = [this](const std::string& m) { steps.push_back("error: " + m); },
-            .reset_to_conversational_mode = [this] { steps.push_back("mode"); },
+            .post_to_gui =
+                [this](std::function<void()> f) {
+                    wxTheApp->CallAfter(std::move(f));
+                    ++posted;
+                },
+            .send_analytics = [this](const std::string& a, const std::string& d) { note("analytics: " + a + " " + d); },
+            .show_error_dialog = [this](const std::string& m) { note("error: " + m); },
+            .reset_to_conversational_mode = [this] { note("mode"); },
             .open_downloaded =
                 [this](ProgramLoader loader, const std::filesystem::path& file) {
-                    // Contents and mode are read first because the file is removed on the next
-                    // line. The receiver of a download is the one who deletes it.
+                    // Contents and mode are read first because the file is normally removed on the
+                    // next line. The receiver of a download is the one who deletes it.
                     loaded.push_back({loader, file, read_whole_file(file), mode_of(file)});
-                    remove_downloaded_file(file);
-                    steps.push_back("loaded");
+                    if (!loader_keeps_file) remove_downloaded_file(file);
+                    note("loaded");
                 },
         });
     }
@@ -67,10 +76,19 @@
         downloads.reset();
         LocalServerTest::TearDown();
     }
+    void note(const std::string& step) {
+        // The download's own thread may touch no window, so each call has to come from here.
+        EXPECT_EQ(std::this_thread::get_id(), gui_thread) << step;
+        steps.push_back(step);
+    }
+    // The steps of a complete download of `url`: the event first, then the loader.
+    static std::vector<std::string> played(const std::string& url) {
+        return {"analytics: play_game " + url, "loaded"};
+    }
     bool ended() {
-        // True at the first step of any kind, so an error ends the wait too. A test that expects
-        // several steps has to wait for their number itself.
-        return pump_until([&] { return !steps.empty(); }, 10s);
+        // True at the last step of an outcome: the loader after a complete download, the return to
+        // the mode after a failed one. The steps before it are in the list by then.
+        return pump_until([&] { return !steps.empty() && (steps.back() == "loaded" || steps.back() == "mode"); }, 10s);
     }
     std::string path_requested() const {
         const auto log = server_.requests();
@@ -86,8 +104,13 @@
         unsigned mode;
     };
     std::unique_ptr<ProgramDownloads> downloads;
-    std::vector<std::string> events, steps;
+    std::vector<std::string> steps;
     std::vector<Loaded> loaded;
+    // Set by a test whose loader still needs the file after its call.
+    bool loader_keeps_file = false;
+    // Counts the work queued for the GUI thread. The download's thread writes it.
+    std::atomic<int> posted{0};
+    const std::thread::id gui_thread = std::this_thread::get_id();
 };
 
 // Nothing is parsed off the end: in "maze.bas?v=2" the address ends in "2" and not in a known
@@ -103,7 +126,23 @@
     EXPECT_EQ(loader_for_suffix(".bin"), ProgramLoader::guess);
 }
 
+// The address alone, without a request: a relative url hangs off the program folder, an absolute
+// one keeps its host, port and query, and http becomes https.
+TEST(ProgramDownloadAddress, CatalogUrlsBecomeHttpsAddresses) {
+    const std::string programs = server::programs_url();
+    const std::pair<std::string, std::string> cases[] = {
+        {"games/maze.bas", programs + "games/maze.bas"},
+        {"//games/maze.bas", programs + "games/maze.bas"},
+        {"  games/maze.bas  ", programs + "games/maze.bas"},
+        {"maze.bas?v=2", programs + "maze.bas?v=2"},
+        {"https://h/P/X.TXT", "https://h/P/X.TXT"},
+        {"http://h:8080/p/a.bas?v=2", "https://h:8080/p/a.bas?v=2"},
+    };
+    for (const auto& [url, address] : cases) EXPECT_EQ(program_download_address(url), address) << url;
+}
+
 TEST_F(ProgramDownloadTest, EachUrlIsFetchedFromItsAddressIntoAPrivateFileForItsLoader) {
+    EXPECT_TRUE(downloads->folder().empty()) << "no folder before the first download";
     const std::string host = server_.url().substr(std::string("https://").size());
     struct Case {
         std::string url;
@@ -127,11 +166,12 @@
         server_.clear_requests();
         steps.clear();
         loaded.clear();
-        events.clear();
         downloads->start(c.url);
         ASSERT_TRUE(ended()) << c.url;
         EXPECT_EQ(path_requested(), c.path) << c.url;
-        ASSERT_EQ(steps, (std::vector<std::string>{"loaded"})) << c.url;
+        // The event carries the url as the catalog gave it, for example "//games/maze.bas", and
+        // not the full address that was fetched.
+        ASSERT_EQ(steps, played(c.url)) << "after the download, before the loader";
         ASSERT_EQ(loaded.size(), 1u);
         EXPECT_EQ(loaded[0].loader, c.loader) << c.url;
         EXPECT_EQ(loaded[0].body, "body of " + c.url);
@@ -141,9 +181,6 @@
         EXPECT_TRUE(name.ends_with(c.suffix)) << name;
         EXPECT_EQ(loaded[0].file.parent_path(), downloads->folder());
         EXPECT_EQ(mode_of(downloads->folder()), 0700u);
-        // The event carries the url as the catalog gave it, for example "//games/maze.bas", and
-        // not the full address that was fetched.
-        EXPECT_EQ(events, (std::vector<std::string>{"play_game " + c.url})) << "after the download, before the loader";
     }
     // The loader callback removed its file in each case, so nothing may be left once all of them
     // are done.
@@ -152,16 +189,21 @@
 
 TEST_F(ProgramDownloadTest, AFailedDownloadSaysWhyReturnsToTheModeAndLeavesNoFile) {
     downloads->start("games/missing.bas");
-    // Waits for both steps, because ended() would return after the error alone and the return to
-    // the mode might not be noted yet.
-    ASSERT_TRUE(pump_until([&] { return steps.size() == 2; }, 10s));
+    ASSERT_TRUE(ended());
+    // Two steps and no third: a download that fails is not reported as a game played.
+    ASSERT_EQ(steps.size(), 2u);
     ASSERT_EQ(steps[0].rfind("error: ERROR downloading from catalog: ", 0), 0u) << steps[0];
     EXPECT_NE(steps[0].find("404"), std::string::npos) << steps[0];
     EXPECT_EQ(steps[1], "mode");
-    // A download that fails is not reported as a game played.
-    EXPECT_TRUE(events.empty());
     EXPECT_TRUE(loaded.empty());
     EXPECT_TRUE(files_in(downloads->folder()).empty());
+
+    // The failure does not stand in the way of the next choice.
+    server_.set_routes({{"/vontra/interpreter/programs/quick.txt", {{"body", "quick"}}}});
+    steps.clear();
+    downloads->start("quick.txt");
+    ASSERT_TRUE(ended());
+    EXPECT_EQ(steps, played("quick.txt"));
 }
 
 TEST_F(ProgramDownloadTest, WhileItRunsTheFileIsPrivateAndASecondChoiceReplacesTheFirst) {
@@ -182,15 +224,67 @@
     downloads->start("quick.txt");
     EXPECT_LT(std::chrono::steady_clock::now() - before, 1s) << "the first transfer is aborted";
     ASSERT_TRUE(ended());
-    // Gives work already posted by the replaced download a chance to run. If it did, a second step
+    // Gives work already posted by the replaced download a chance to run. If it did, its steps
     // would show up in the list below.
     pump_for(300ms);
-    EXPECT_EQ(steps, (std::vector<std::string>{"loaded"}));
+    EXPECT_EQ(steps, played("quick.txt"));
     ASSERT_EQ(loaded.size(), 1u);
     EXPECT_EQ(loaded[0].body, "quick");
-    EXPECT_EQ(events, (std::vector<std::string>{"play_game quick.txt"}));
     // Covers both files: the loaded one, which the callback removed, and the partial one of the
     // aborted transfer.
+    EXPECT_TRUE(files_in(downloads->folder()).empty());
+}
+
+TEST_F(ProgramDownloadTest, ACancelledDownloadLeavesNothingAndTheNextChoiceStillLoads) {
+    server_.set_routes({{"/vontra/interpreter/programs/slow.bas", {{"body", "slow body"}, {"trickle", 0.3}}},
+                        {"/vontra/interpreter/programs/quick.txt", {{"body", "quick"}}}});
+    downloads->start("slow.bas");
+    ASSERT_TRUE(pump_until([&] { return !files_in(downloads->folder()).empty(); }, 5s));
+    downloads->cancel();
+    EXPECT_TRUE(pump_until([&] { return files_in(downloads->folder()).empty(); }, 5s));
+    // A cancel is no failure either: neither the error box nor the return to the mode follows.
+    pump_for(300ms);
+    EXPECT_TRUE(steps.empty());
+    EXPECT_TRUE(loaded.empty());
+
+    downloads->start("quick.txt");
+    ASSERT_TRUE(ended());
+    EXPECT_EQ(steps, played("quick.txt"));
+    ASSERT_EQ(loaded.size(), 1u);
+    EXPECT_EQ(loaded[0].body, "quick");
+}
+
+TEST_F(ProgramDownloadTest, ACancelStillCountsWhenTheOutcomeIsAlreadyQueued) {
+    server_.set_routes({{"/vontra/interpreter/programs/quick.txt", {{"body", "quick"}}}});
+    // One download that completes and one that fails, since they queue different outcomes.
+    for (const char* url : {"quick.txt", "missing.bas"}) {
+        posted = 0;
+        downloads->start(url);
+        // Waits without the event pump, so the outcome is queued but cannot run before the cancel.
+        ASSERT_TRUE(wait_until([&] { return posted > 0; })) << url;
+        downloads->cancel();
+        pump_for(100ms);
+        EXPECT_TRUE(steps.empty()) << url;
+        EXPECT_TRUE(loaded.empty()) << url;
+    }
+}
+
+TEST_F(ProgramDownloadTest, AFileItsLoaderStillHoldsSurvivesTheNextDownload) {
+    server_.set_routes({{"/vontra/interpreter/programs/first.bas", {{"body", "first"}}},
+                        {"/vontra/interpreter/programs/second.bas", {{"body", "second"}}}});
+    loader_keeps_file = true;
+    for (const char* url : {"first.bas", "second.bas"}) {
+        steps.clear();
+        downloads->start(url);
+        ASSERT_TRUE(ended()) << url;
+        ASSERT_EQ(steps, played(url));
+    }
+    ASSERT_EQ(loaded.size(), 2u);
+    EXPECT_NE(loaded[0].file, loaded[1].file);
+    EXPECT_EQ(read_whole_file(loaded[0].file), "first");
+    EXPECT_EQ(read_whole_file(loaded[1].file), "second");
+    // The receiver deletes its files, and here that is the test.
+    for (const auto& l : loaded) remove_downloaded_file(l.file);
     EXPECT_TRUE(files_in(downloads->folder()).empty());
 }
 
